In the Latin hypercube, an input's minimum and maximum are each drawn only about half as often as the stored values between them, and some stored values can be missed even when there are enough points to take them all. The ends of a range are where clamping and outer membership functions act, so the comparison is thin there. When an input's range holds no more stored values than the hypercube has points, each value should appear, with counts differing by at most one. Such inputs get different hypercube points. Points must stay repeatable for a given seed, reversed ranges must work, and grid steps must not change.

The weakness lies in how a hypercube column turns strata into stored values. `hypercube_column` cuts the range into n equal strata, draws a fraction inside each one, and passes it to `stored_at`, which rounds `fraction * (max - min)` to the nearest whole number. Rounding to the nearest gives every interior value a catchment of one full unit, half a unit on either side. The minimum and the maximum have a neighbour on one side only, so each of them gets half a unit.

With a range of 0..10 and 100000 points, the fractions that round to 0 are those below 0.05, which is 5000 strata. The values 1 to 9 take 10000 strata each, and 10 takes the last 5000. The strata themselves are equal and each is used once, so the column is a correct Latin hypercube over a continuous range, yet it is lopsided over the whole numbers that the engines receive.

The second effect is missed values. Take 0..99 with 100 points, so that there is exactly one point per stored value. Stratum 0 covers scaled positions from 0 up to 0.99, and stratum 1 starts at 0.99, which already rounds to 1. The value 0 therefore appears only if the first draw lands below 0.5, about half the time. Interior values can be skipped in the same way while a neighbour is taken twice, although the points would suffice for all of them.

This is not confined to unusual inputs. The default hypercube size is 100000, while an `std::int16_t` range holds at most 65536 stored values, so at the default size every input has enough points for all its values. The imbalance is relatively the same at any width, but on a narrow range it moves thousands of points away from the two ends.

When the points suffice, I see no reason to leave the choice of values to chance. I give position k of the unshuffled column the stored value at offset `k * count / n`, using integer division, where count is the number of stored values. As long as n is at least count, the offset rises by at most one from one k to the next, starts at 0 and ends at count - 1. Every value therefore appears, and each one appears n / count times, rounded down or up. The existing shuffle then mixes the column as before, so the pairing between inputs still comes from the generator.

For 0..10 with 100000 points, the value 0 now gets 9091 points and the value 10 gets 9090, and no value in between gets anything but one of those two counts. For 0..99 with 100 points, the offsets are simply 0 to 99, so each value appears exactly once, including both ends.

An alternative is to keep the random draw and take the floor of `fraction * count`. That widens the end catchments to a full unit and removes most of the bias, but a value whose catchment is only slightly wider than a stratum can still be missed. It would also alter ranges that have more values than points, where no scheme can take every value and the present draw serves well. I therefore keep the random draw unchanged for those ranges and switch only when `count() <= n`.

The generator needs care. One `std::mt19937_64` serves all the columns in turn, and a drawn column uses n numbers before its shuffle. If an evenly filled column used none, the shuffle of that column and everything drawn for later inputs would shift, and changing one input's range could rearrange unrelated columns. So the even case calls `rng.discard(n)`, which skips exactly as many numbers as the n calls of `unit_interval` would have used. A column with more values than points therefore keeps the values it has today, even when an input before it switches to the even filling.

Three operations now need the same minimum and maximum: rounding a fraction, counting the stored values, and stepping to a value by its offset. I gather the two bounds in a small `StoredRange` with `at`, `count` and `value`, so that the rule for reversed ranges is kept in one place. `at` has the arithmetic and the clamping of `stored_at`, so the step tables in the constructor come out the same. I leave the steps alone on purpose, because they are meant to be evenly spaced from the minimum to the maximum and the pair grids depend on their midpoint.

The edge cases are few. A reversed range such as 10..0 counts 11 values through `std::abs`, and `value` walks downwards from 10. A range with equal bounds counts one value and fills the column with it, which is also what the rounding gives. With zero points the count is always larger than n, so the drawing branch runs an empty loop and there is no division by zero. The product `k * count` can reach about 6.5 billion for 100000 points over the full 16-bit range, so it has to be computed in 64 bits.

What callers notice is that the hypercube points of such inputs differ from today's, so the statistics of a report over more than two inputs can move a little. The number of points, their order of grid first and hypercube second, and the repeatability from `plan.seed` stay as they are. For an evenly filled input the seed now decides only the order of the values, no longer which values occur. Any test that pins exact hypercube values for a narrow range still has to be checked, though a test of the strata probably uses more stored values than points.

A test should build three inputs and read the hypercube part of the points. For a range of 0..10 with 100 points, each of the 11 values should occur 9 or 10 times, and the same should hold for 10..0. A range of 0..99 with 100 points should give each value once. Finally, changing the first input from a wide range to a narrow one should leave the hypercube values of the other inputs untouched, which pins down the skipped draws.

@@ -2,12 +2,14 @@
  * Lays out the input vectors at which engines are compared and rebuilds any of them from its
  * index. The plan picks the layout from the number of inputs; SamplePoints then computes the step
  * tables and hypercube columns once, and point() only looks values up. Indices run through the
- * grid points first and the hypercube after them.
+ * grid points first and the hypercube after them. In the hypercube, an input whose range holds no
+ * more stored values than there are points takes every one of them, equally often to within one.
  */
 #include "interop/fidelity_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -16,26 +18,64 @@
 
 int inputs_in_use(const KnowledgeBase& kb) { return std::clamp<int>(kb.num_inputs, 0, kMaxInputs); }
 
-// Rounds to the nearest stored value: 0..1000 at fraction 1/254 gives 3.94, so 4. The bounds are
-// ordered before clamping because std::clamp requires lo <= hi, and a range may be reversed.
-std::int16_t stored_at(std::int16_t min, std::int16_t max, double fraction) {
-  const double x = min + std::round(fraction * (std::int32_t{max} - min));
-  const double lo = std::min(min, max), hi = std::max(min, max);
-  return static_cast<std::int16_t>(std::clamp(x, lo, hi));
+// One input's range in stored units, both ends included. It may be reversed (max < min).
+struct StoredRange {
+  std::int16_t min;
+  std::int16_t max;
+
+  // How many stored values the range holds: 11 for 0..10 and for 10..0.
+  int count() const { return std::abs(max - min) + 1; }
+
+  // The stored value `offset` places from min towards max, 0 <= offset < count().
+  std::int16_t value(int offset) const {
+    return static_cast<std::int16_t>(max < min ? min - offset : min + offset);
+  }
+
+  // Rounds to the nearest stored value: 0..1000 at fraction 1/254 gives 3.94, so 4. The bounds
+  // are ordered before clamping because std::clamp requires lo <= hi.
+  std::int16_t at(double fraction) const {
+    const double x = min + std::round(fraction * (std::int32_t{max} - min));
+    const double lo = std::min(min, max), hi = std::max(min, max);
+    return static_cast<std::int16_t>(std::clamp(x, lo, hi));
+  }
+};
+
+StoredRange input_range(const KnowledgeBase& kb, int i) {
+  return {kb.input_min(i), kb.input_max(i)};
 }
 
 // A uniform double in [0, 1) from 53 bits of the generator: the same on
 // every platform, unlike the standard distributions.
 double unit_interval(std::mt19937_64& rng) { return (rng() >> 11) * 0x1.0p-53; }
 
-// The values of one input's strata, shuffled: n values, one in each of n
-// equal strata of min..max.
-std::vector<std::int16_t> hypercube_column(std::int16_t min, std::int16_t max, int n,
-                                           std::mt19937_64& rng) {
-  std::vector<std::int16_t> column(n);
-  // With n = 4, k = 2 draws a fraction from 0.5 up to 0.75. Rounding can give neighbouring strata
-  // the same stored value when the range is narrow.
-  for (int k = 0; k < n; ++k) column[k] = stored_at(min, max, (k + unit_interval(rng)) / n);
+// A random value from each of n equal strata, in order from min to max. For a range with more
+// stored values than n: in a narrower one, rounding would give the two ends half their share.
+std::vector<std::int16_t> drawn_values(const StoredRange& range, int n, std::mt19937_64& rng) {
+  std::vector<std::int16_t> values(n);
+  // With n = 4, k = 2 draws a fraction from 0.5 up to 0.75.
+  for (int k = 0; k < n; ++k) values[k] = range.at((k + unit_interval(rng)) / n);
+  return values;
+}
+
+// Every stored value of the range, in order from min to max, each repeated n / count() times
+// rounded down or up. REQUIRES: range.count() <= n.
+std::vector<std::int16_t> even_values(const StoredRange& range, int n) {
+  std::vector<std::int16_t> values(n);
+  // 100000 points over 65536 values take the product beyond 32 bits.
+  for (int k = 0; k < n; ++k)
+    values[k] = range.value(static_cast<int>(std::int64_t{k} * range.count() / n));
+  return values;
+}
+
+// The values of one input's strata, shuffled: n values, one for each of n
+// equal strata of the range.
+std::vector<std::int16_t> hypercube_column(const StoredRange& range, int n, std::mt19937_64& rng) {
+  const bool all_values_fit = range.count() <= n;
+  std::vector<std::int16_t> column =
+      all_values_fit ? even_values(range, n) : drawn_values(range, n, rng);
+  // Skips the numbers drawn_values would have used, so that the shuffle and the later columns do
+  // not depend on how this one was filled.
+  if (all_values_fit) rng.discard(n);
   // Shuffled by hand since std::shuffle may order differently between libraries. Without
   // shuffling, all inputs would rise together along a diagonal.
   for (int k = n - 1; k > 0; --k) {
@@ -62,9 +102,9 @@
 SamplePoints::SamplePoints(const KnowledgeBase& kb, const SamplingPlan& plan)
     : num_inputs_(plan.num_inputs), full_grid_(plan.full_grid), pairs_(plan.pairs) {
   for (int i = 0; i < num_inputs_; ++i) {
+    const StoredRange range = input_range(kb, i);
     auto& steps = steps_.emplace_back(kFidelitySteps);
-    for (int s = 0; s < kFidelitySteps; ++s)
-      steps[s] = stored_at(kb.input_min(i), kb.input_max(i), s / double{kFidelitySteps - 1});
+    for (int s = 0; s < kFidelitySteps; ++s) steps[s] = range.at(s / double{kFidelitySteps - 1});
   }
   if (full_grid_) {
     // Starting from 1 gives a knowledge base without inputs a single, empty point.
@@ -73,11 +113,11 @@
   } else {
     grid_points_ = static_cast<long long>(pairs_.size()) * kFidelitySteps * kFidelitySteps;
     // One generator serves the columns in turn, so each column depends on those drawn before it;
-    // reordering the draws changes the points.
+    // reordering the draws changes the points. Every column uses up equally many numbers, so one
+    // input's range has no effect on the columns of the others.
     std::mt19937_64 rng(plan.seed);
     for (int i = 0; i < num_inputs_; ++i)
-      hypercube_.push_back(
-          hypercube_column(kb.input_min(i), kb.input_max(i), plan.hypercube_points, rng));
+      hypercube_.push_back(hypercube_column(input_range(kb, i), plan.hypercube_points, rng));
   }
   size_ = grid_points_ + (full_grid_ ? 0 : plan.hypercube_points);
 }
